The theme tests check only a few themes and a few fields. Lookup and the apply step run on a handful of named themes, so a wrong key or colour in another theme can pass unnoticed. The tests for a null theme and for BRISK_ROUNDED set to "off" or "0" read back only a couple of design fields, so a stray write elsewhere goes unseen. Please make lookup, apply and the rounding switch hold for every theme in the table, check the whole design record wherever it must stay untouched, and pin the position of each palette slot.

The theme table is constant data, and most mistakes in it are local: one key mistyped, one flag wrong, one colour in the wrong column. Tests that work from a short list of names find such a mistake only when it falls on a listed theme. I therefore want the general properties checked by walking kBkThemes itself, and the literal samples kept as anchors.

The second weakness is in the tests that expect nothing to happen. NullThemeKeepsDesign scrambles the record, calls bk_apply_design(nullptr), and then reads back only base_radius and rounded. If the null path reset shadow_blur from 99 to 16, both checks would still pass. The header describes the call as a no-op for null, and a no-op is a statement about all the fields of Design.

RoundedOffKeepsDesign has a related problem, caused by its starting point. It fills the record with Design{} before applying nord. Most fields that an apply writes are the built-in values, so a stray write leaves them looking the same. Take BRISK_ROUNDED as "off" and a faulty skip that still stores pad_scale: the record holds 0.9 before and 0.9 after, and the present checks look only at rounded, the red channel and shadow_strength. If the record starts from scrambled(), pad_scale is 9 beforehand, and the same fault turns it into 0.9, which a full comparison reports.

The tool I need is a comparison of two whole Design records. expect_applied already contains one, but it is tied to the values a theme produces. I split it: expect_same compares any two records field by field, and expect_applied builds the expected record and passes it on. That record is a fresh Design with rounded set to true and the given shadow strength and window colour, so it demands exactly what it demands today.

An operator== on Design would be shorter to use, but it belongs in the header, and this work should stay in the test. It would also report only that two records differ, while one EXPECT_EQ per field shows which field is wrong and both its values. Comparing the bytes with memcmp is worse still, because the padding after the bool could differ between equal records.

For the apply step I add a walk over the table next to the existing named cases. Each theme is applied to a scrambled record and must give rounding on, its own window_bg, and a shadow strength of 0.45 when dark is set and 0.18 otherwise. The named cases agree with that rule for two light and two dark themes. The implementation probably reads the dark flag directly, and in any case the flag is the field that describes this property.

The walk takes its expected window colour from the same table that the code reads, so it cannot tell that a colour in the table is wrong. That is why the cases with literal values stay: they tie down real numbers such as 46, 52, 64 for nord, while the walk shows that the right row and the right channels are copied for the rest.

Because the shadow expectation now relies on dark, the flag deserves a check of its own. A light theme marked dark would get the strong shadow, and the walk would accept it. I compare the flag with the palette: a theme is dark exactly when its window background has a lower channel sum than its text. The sum is a crude measure of brightness, but background and text have to be far apart to be readable, so weighting the channels would probably change no answer.

For lookup, LookupIsExact compares addresses, and that is the right way to do it. I do the same for each row: looking up its name must return the address of that very row. This also covers duplicate keys, since two rows with the same name cannot both be returned. Without it, a repeated key would hide one theme completely and the present cases would probably not notice.

The misses can be derived from each key as well: the display title, the key with a capital first letter, a space after or before it, and the key without its last character. For nord that gives "Nord", "nord ", " nord" and "nor", and all of them must return null. This assumes that keys start with a lower-case letter and that no shortened key is itself a key, which fits the names in use. The key is asserted to be non-empty first, because the code then changes its first character and cuts off its last one.

The palette layout check has a gap in the middle. It pins the size of a slot and the distance of 51 bytes between the first and the last slot, but exchanging two members between them changes neither number. If accent, the fourth colour in BkTheme, traded places with selection_bg, the present assertions would still hold. With each slot checked at three times its number from window_bg, accent would be found at 12 instead of 9 and the check would fail. I measure on a real table row through kSlots, so the numbering used by the sample colours is pinned along with the struct.

For BRISK_ROUNDED the header says that only "0" and "off" disable the apply. The present cases already include "OFF" and "0 ", and I add "Off", "off ", " off", "00" and "on", all of which must still apply. These are the spellings that a trimming, case-folding or numeric comparison would wrongly treat as off. When the apply runs I now check the complete nord result, and when it is skipped I check that the scrambled record survives whole.

One more walk combines the switch with the table. For both disabling values and each theme, the scrambled record must stay as it is; then the variable is removed and the same theme must apply fully. The second half matters because the switch is read from the environment, and a value remembered from the first call would leave the theme without effect. The fixture clears the variable beforehand and restores both the variable and the record afterwards, so the walk can change them freely.

Some things stay as they are. The final github-light check in RoundedOffKeepsDesign still starts from the built-in record, which is useful because it pins that case with literal values. DesignStartsFlat remains necessary, since expect_applied still begins with a fresh Design and would follow a changed default without complaint. The only new include is cctype, for std::toupper; everything else uses functions and types that the file already uses.

@@ -1,5 +1,6 @@
 // The theme catalogue: palette layout and sample colours, exact lookup, and the design
 // record that a theme produces.
+#include <cctype>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
@@ -62,6 +63,15 @@
   // Packs as 0xRRGGBB, so {13, 17, 23} gives 0x0d1117.
   return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
 }
+
+// A rough brightness, enough to tell a background from the text on it.
+int channel_sum(const BkRgb8& c) { return c.r + c.g + c.b; }
+
+// A palette slot in the form the design record stores.
+Srgb to_srgb(const BkRgb8& c) { return {c.r, c.g, c.b}; }
+
+// The shadow strength that goes with a theme's dark flag.
+double shadow_for(const BkTheme& t) { return t.dark ? 0.45 : 0.18; }
 
 // A design in which every field differs from what any theme stores.
 Design scrambled() {
@@ -83,24 +93,32 @@
   return d;
 }
 
+// Compares two design records field by field, so a failure shows which field differs.
+void expect_same(const Design& want, const Design& got, const char* what) {
+  EXPECT_EQ(want.rounded, got.rounded) << what;
+  EXPECT_EQ(want.radius_scale_large, got.radius_scale_large) << what;
+  EXPECT_EQ(want.radius_scale_small, got.radius_scale_small) << what;
+  EXPECT_EQ(want.pad_scale, got.pad_scale) << what;
+  EXPECT_EQ(want.base_radius, got.base_radius) << what;
+  EXPECT_EQ(want.card_border_width, got.card_border_width) << what;
+  EXPECT_EQ(want.shadow_offset_y, got.shadow_offset_y) << what;
+  EXPECT_EQ(want.shadow_blur, got.shadow_blur) << what;
+  EXPECT_EQ(want.shadow_strength, got.shadow_strength) << what;
+  EXPECT_EQ(want.lighten, got.lighten) << what;
+  EXPECT_EQ(want.darken, got.darken) << what;
+  EXPECT_EQ(want.window_bg.r, got.window_bg.r) << what;
+  EXPECT_EQ(want.window_bg.g, got.window_bg.g) << what;
+  EXPECT_EQ(want.window_bg.b, got.window_bg.b) << what;
+}
+
 // A theme turns rounding on with its own shadow strength and window colour; every other
 // field takes the built-in value (DesignStartsFlat below says which).
 void expect_applied(const Design& d, double shadow, Srgb bg, const char* what) {
-  const Design built_in;
-  EXPECT_TRUE(d.rounded) << what;
-  EXPECT_EQ(built_in.radius_scale_large, d.radius_scale_large) << what;
-  EXPECT_EQ(built_in.radius_scale_small, d.radius_scale_small) << what;
-  EXPECT_EQ(built_in.pad_scale, d.pad_scale) << what;
-  EXPECT_EQ(built_in.base_radius, d.base_radius) << what;
-  EXPECT_EQ(built_in.card_border_width, d.card_border_width) << what;
-  EXPECT_EQ(built_in.shadow_offset_y, d.shadow_offset_y) << what;
-  EXPECT_EQ(built_in.shadow_blur, d.shadow_blur) << what;
-  EXPECT_EQ(shadow, d.shadow_strength) << what;
-  EXPECT_EQ(built_in.lighten, d.lighten) << what;
-  EXPECT_EQ(built_in.darken, d.darken) << what;
-  EXPECT_EQ(bg.r, d.window_bg.r) << what;
-  EXPECT_EQ(bg.g, d.window_bg.g) << what;
-  EXPECT_EQ(bg.b, d.window_bg.b) << what;
+  Design want;
+  want.rounded = true;
+  want.shadow_strength = shadow;
+  want.window_bg = bg;
+  expect_same(want, d, what);
 }
 
 TEST(ThemeTable, PaletteIsEighteenPackedSlots) {
@@ -108,6 +126,12 @@
   // 51 bytes from the first slot to the last leave 48 between them, exactly sixteen 3-byte slots
   // with no padding.
   EXPECT_EQ(offsetof(BkTheme, window_bg) + 17 * 3, offsetof(BkTheme, extra));
+  // Two slots exchanged in the middle would keep that distance, so each one is placed as well.
+  const BkTheme& t = kBkThemes[0];
+  const unsigned char* first = &t.window_bg.r;
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_EQ(3 * i, &(t.*kSlots[i]).r - first) << "slot " << i;
+  }
 }
 
 TEST(ThemeTable, SampleColoursSitInTheirSlots) {
@@ -134,6 +158,13 @@
   EXPECT_STREQ("Solarized Light", kBkThemes[11].title);
 }
 
+TEST(ThemeTable, DarkFlagMatchesPalette) {
+  // A dark theme puts light text on a darker window, a light theme the other way round.
+  for (const BkTheme& t : kBkThemes) {
+    EXPECT_EQ(channel_sum(t.window_bg) < channel_sum(t.text_fg), t.dark) << t.name;
+  }
+}
+
 TEST(ThemeTable, LookupIsExact) {
   struct Case {
     const char* name;
@@ -149,6 +180,22 @@
     // Compares addresses, so the lookup must return a pointer into kBkThemes itself, not to an
     // equal copy.
     EXPECT_EQ(want, bk_theme_find(c.name)) << "'" << c.name << "'";
+  }
+}
+
+TEST(ThemeTable, EveryThemeIsFoundByItsKeyOnly) {
+  for (const BkTheme& t : kBkThemes) {
+    const std::string key = t.name;
+    ASSERT_FALSE(key.empty());
+    // Two themes with the same key could not both be returned, so this also finds a repeated key.
+    EXPECT_EQ(&t, bk_theme_find(key)) << "'" << key << "'";
+    std::string capital = key;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    const std::string misses[] = {t.title, capital, key + " ", " " + key,
+                                  key.substr(0, key.size() - 1)};
+    for (const std::string& miss : misses) {
+      EXPECT_TRUE(bk_theme_find(miss) == nullptr) << "'" << miss << "'";
+    }
   }
 }
 
@@ -173,12 +220,24 @@
   }
 }
 
+TEST_F(ThemeTest, ApplyDesignFromEveryTheme) {
+  // The cases above pin literal values; this walk shows that no theme is treated differently.
+  for (const BkTheme& t : kBkThemes) {
+    xf::design_ref() = scrambled();
+    bk_apply_design(&t);
+    expect_applied(xf::design_ref(), shadow_for(t), to_srgb(t.window_bg), t.name);
+  }
+}
+
 TEST_F(ThemeTest, NullThemeKeepsDesign) {
   xf::design_ref() = scrambled();
   bk_apply_design(nullptr);
-  // An apply would have left 16 here and turned rounding on.
-  EXPECT_EQ(99, xf::design_ref().base_radius);
-  EXPECT_FALSE(xf::design_ref().rounded);
+  // An apply would have changed every field of the scrambled record.
+  expect_same(scrambled(), xf::design_ref(), "null after scrambling");
+  // A record that a theme has filled must not fall back to the built-in values either.
+  bk_apply_design(bk_theme_find("github-light"));
+  bk_apply_design(nullptr);
+  expect_applied(xf::design_ref(), 0.18, {255, 255, 255}, "null after github-light");
 }
 
 TEST_F(ThemeTest, RoundedOffKeepsDesign) {
@@ -187,21 +246,22 @@
     bool applied;
   };
   const Case cases[] = {
-      {"off", false},  {"0", false}, {"OFF", true}, {"no", true},
-      {"false", true}, {"0 ", true}, {"1", true},
+      {"off", false},  {"0", false},   {"OFF", true},  {"no", true},
+      {"false", true}, {"0 ", true},   {"1", true},    {"Off", true},
+      {"off ", true},  {" off", true}, {"00", true},   {"on", true},
   };
   for (const Case& c : cases) {
     // The variable changes between calls in one process, so a value cached at the first apply
     // would fail later cases.
     set_env("BRISK_ROUNDED", c.env);
-    // Rounding starts out false, so finding it true proves that the apply ran.
-    xf::design_ref() = Design{};
+    // No field starts with a value that nord stores, so a single stray write in a skipped apply
+    // shows up, and so does a single missing write in one that runs.
+    xf::design_ref() = scrambled();
     bk_apply_design(bk_theme_find("nord"));
-    EXPECT_EQ(c.applied, xf::design_ref().rounded) << c.env;
-    if (!c.applied) {
-      // 13 is the built-in red; nord would have stored 46.
-      EXPECT_EQ(13, xf::design_ref().window_bg.r) << c.env;
-      EXPECT_EQ(0.45, xf::design_ref().shadow_strength) << c.env;
+    if (c.applied) {
+      expect_applied(xf::design_ref(), 0.45, {46, 52, 64}, c.env);
+    } else {
+      expect_same(scrambled(), xf::design_ref(), c.env);
     }
   }
   // The light theme makes a skipped apply visible in the shadow strength too.
@@ -211,6 +271,22 @@
   // An apply would have stored 0.18 here and 255 in the green channel.
   EXPECT_EQ(0.45, xf::design_ref().shadow_strength);
   EXPECT_EQ(17, xf::design_ref().window_bg.g);
+}
+
+TEST_F(ThemeTest, RoundedOffHoldsForEveryTheme) {
+  const char* const off_values[] = {"off", "0"};
+  for (const char* off : off_values) {
+    for (const BkTheme& t : kBkThemes) {
+      set_env("BRISK_ROUNDED", off);
+      xf::design_ref() = scrambled();
+      bk_apply_design(&t);
+      expect_same(scrambled(), xf::design_ref(), t.name);
+      // Without the variable the same theme applies again, so the skip leaves nothing behind.
+      set_env("BRISK_ROUNDED", nullptr);
+      bk_apply_design(&t);
+      expect_applied(xf::design_ref(), shadow_for(t), to_srgb(t.window_bg), t.name);
+    }
+  }
 }
 
 TEST(ThemeTable, DesignStartsFlat) {
